The rules that shape a spread are spelled out by hand in the drawing functions. The houses that share a life domain appear only as index numbers in three separate redraws, and the cross adds up its four laid cards itself although carteDeSynthese does the same. A later change to one of these rules can easily miss a place. State the domain sharing once, as data, and give the synthesis card a single computation. Every spread must stay identical for the same generator state, with the same number of generator steps and the same range error for bad imposed cards.

The weakness is in how the spreads express their rules, not in what they draw. In tirerMaisonsDepuis, the fact that houses 2, 3 and 7 read from one life domain, and houses 4 and 6 from another, is stated in a comment and then encoded again in three calls to entre1EtSauf. Each call carries its own exclusion list. To add a house to a domain, someone has to write another call, list every earlier house in it, and keep the comment in step. If one index is left out, two related houses can show the same variant, and nothing signals it.

The cross has a similar duplication for its centre card. tirerCroixDepuis sums cartes[1] to cartes[4] itself and passes that sum, together with the CartesSorties filled by poserCartes, to syntheseApres. Meanwhile carteDeSynthese marks and sums the same four cards from a finished table. The two paths agree today, but DescriptionTirage.cpp compares t.cartes[5] with carteDeSynthese(t.cartes), so a future divergence would make a freshly drawn cross fail that comparison. The drawing function should simply ask carteDeSynthese for the card.

That choice has a useful consequence. The only reason poserCartes takes a CartesSorties from outside is that the cross needs it afterwards for the synthesis. Once carteDeSynthese rebuilds that information from the table, poserCartes can own its CartesSorties, and poserAvecAssociees no longer has to declare one just to pass it on. The cost is that four cards are marked a second time, which is negligible.

Inside poserCartes, imposed cards are currently marked as they are copied. With a local CartesSorties those marks serve no purpose, because the imposed and random cases never mix within one spread, and cartesImposeesValides has already refused duplicates and cards out of range. The validation stays ahead of any draw and still throws ErreurEtendue, so a bad list leaves the generator untouched, as it does now. When the list is empty, tirerDistincte is called once per slot, in the same order as before.

For the houses I want a small constexpr table with one row per shared domain, and one loop that applies it. The obvious alternative is a table giving a domain number for each house, walked from house 1 to house 10. That would redraw the houses in the order 3, 6, 7, whereas the present code redraws 3, then 7, then 6. The generator is sequential, so the same graine would then give different variants for houses 6 and 7. Rows of houses, taken in the written order, reproduce 3, 7, 6 exactly, and I will say in the comment that this order is the draw order.

The loop cannot use entre1EtSauf conveniently, because that function takes an std::initializer_list, whose contents are fixed where the call is written. I therefore need a helper that remembers which variants a domain already shows and draws another one. It mirrors what CartesSorties does for cards: a Tab of flags, a marquer, and a draw that repeats until it finds a free value. Its draw calls entre1Et(nbVariantes) until the result is unmarked, which is how entre1EtSauf is documented to behave, so rejected values consume the same generator steps.

The cross can use the same helper for its present and future variants. A fresh instance for each domain has nothing marked, so the first draw takes exactly one step, just like the plain entre1Et call it replaces. The second draw then excludes only the present variant, as the current exclusion list does. The rule that a domain does not repeat a variant is then expressed the same way in both spreads.

A concrete case for the houses: suppose the first pass gives house 2 the variant 4, and the following entre1Et results are 4, 1, 1, 4, 5. Today house 3 rejects 4 and takes 1. House 7 then rejects 1 and 4 and takes 5, so five steps are used. With the table, the row for 2, 3 and 7 starts by marking 4. House 3 rejects 4 and takes 1, which is marked in turn, and house 7 rejects 1 and 4 and takes 5. The variants and the number of steps are the same, and the row for 4 and 6 starts from the same generator state.

For the synthesis, take the laid cards 3, 7, 12 and 20. The sum computed in tirerCroixDepuis is 42, which exceeds nbArcanes, so the digit sum gives 6, and card 6 is not among the laid ones. Through carteDeSynthese the same four cards give 42 and then 6. With 6, 7, 9 and 20 the sum is again 42, but 6 and 7 are already out, so both paths climb to 8. The centre slot still holds 0 when carteDeSynthese is called, which is harmless because its loop reads only the four laid slots.

The first pass over all ten houses has to stay, even though the values it gives houses 3, 6 and 7 are overwritten. Skipping those draws would look tidier, but it would shift every later generator step. Likewise, the first house of each row keeps the variant from that pass, and only the houses after it are drawn again.

Two properties of the table deserve protection. A row with more houses than nbVariantes would leave the redraw without a free value, and it would loop forever, so a static_assert on the row width rules that out at compile time. A house placed in two rows would be redrawn for the second and could then collide with the first; I will state in the comment that a house belongs to one row at most. The shorter row is padded with 0, and the loop skips that value, since 0 is not a house.

Tests should pin equivalence more than structure. For a range of graine values, houses 2, 3 and 7 must differ pairwise, houses 4 and 6 must differ, and each present variant in the cross must differ from its future one. A few complete spreads with fixed seeds, including the final graine, would catch any change in draw order or step count. The cross should also satisfy t.cartes[5] == carteDeSynthese(t.cartes), both for random cards and for imposed cards such as 6, 7, 9 and 20. The existing tests already compare the cards of the houses and the partners of the bohemian spread with exact values, so they cover part of poserCartes.

@@ -2,9 +2,41 @@
 
 #include "Arcanes.h"
 
+#include <array>
+
 namespace lunespiral {
 
 namespace {
+
+constexpr int nbPoseesCroix = 4; // the cross's laid cards; its fifth is the synthesis
+
+// Houses that read from the same life domain and must not show the same variant, one row per
+// domain; 0 fills a shorter row. A house stands in one row at most. The rows are the order of
+// the draws: moving a house changes the readings of a given generator state.
+constexpr std::array<std::array<int, 3>, 2> maisonsDeMemeDomaine{{
+    {{2, 3, 7}}, // relationships
+    {{4, 6, 0}}, // projects
+}};
+static_assert(maisonsDeMemeDomaine[0].size() <= static_cast<std::size_t>(nbVariantes),
+              "a domain needs a different variant for each of its houses");
+
+// Variants already shown in one life domain; draws others beside them.
+class VariantesMontrees {
+public:
+    void marquer(int variante) { montree_[variante] = true; }
+
+    // A random variant not shown yet in this domain, then marked. Rejected draws use up
+    // generator steps, as they do for the cards.
+    int tirerAutre(Hasard& hasard) {
+        int variante = hasard.entre1Et(nbVariantes);
+        while (montree_[variante]) variante = hasard.entre1Et(nbVariantes);
+        marquer(variante);
+        return variante;
+    }
+
+private:
+    Tab<bool, nbVariantes> montree_{};
+};
 
 int syntheseApres(const CartesSorties& sorties, int somme) {
     if (somme <= nbArcanes) return somme; // larger than each of the four: never among them
@@ -17,16 +49,13 @@
 
 // The laid cards: given, or drawn distinct one after the other.
 template <int N>
-void poserCartes(Tab<int, N>& cartes, int compte, CartesSorties& sorties, Hasard& hasard,
+void poserCartes(Tab<int, N>& cartes, int compte, Hasard& hasard,
                  const std::vector<int>& imposees) {
     if (!imposees.empty() && !cartesImposeesValides(imposees, compte)) throw ErreurEtendue();
+    CartesSorties sorties; // only for the random cards: the given ones are known distinct
     for (int i = 1; i <= compte; ++i) {
-        if (imposees.empty()) {
-            cartes[i] = sorties.tirerDistincte(hasard);
-        } else {
-            cartes[i] = imposees[static_cast<std::size_t>(i - 1)];
-            sorties.marquer(cartes[i]);
-        }
+        cartes[i] = imposees.empty() ? sorties.tirerDistincte(hasard)
+                                     : imposees[static_cast<std::size_t>(i - 1)];
     }
 }
 
@@ -34,8 +63,7 @@
 template <int N>
 void poserAvecAssociees(Tab<int, N>& cartes, Tab<int, N>& associees, Hasard& hasard,
                         const std::vector<int>& imposees) {
-    CartesSorties sorties;
-    poserCartes(cartes, N, sorties, hasard, imposees);
+    poserCartes(cartes, N, hasard, imposees);
     for (int n = 1; n <= N; ++n) associees[n] = hasard.entre1EtSauf(nbArcanes, {cartes[n]});
 }
 
@@ -54,7 +82,7 @@
 int carteDeSynthese(const Tab<int, 5>& cartes) {
     CartesSorties sorties;
     int somme = 0;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= nbPoseesCroix; ++i) {
         sorties.marquer(cartes[i]);
         somme += cartes[i];
     }
@@ -63,13 +91,12 @@
 
 TirageCroix tirerCroixDepuis(Hasard& hasard, const std::vector<int>& cartesImposees) {
     TirageCroix t;
-    CartesSorties sorties;
-    poserCartes(t.cartes, 4, sorties, hasard, cartesImposees);
-    const int somme = t.cartes[1] + t.cartes[2] + t.cartes[3] + t.cartes[4];
-    t.cartes[5] = syntheseApres(sorties, somme);
+    poserCartes(t.cartes, nbPoseesCroix, hasard, cartesImposees);
+    t.cartes[5] = carteDeSynthese(t.cartes);
     for (int i = 1; i <= nbDomainesCroix; ++i) {
-        t.variantesPresent[i] = hasard.entre1Et(nbVariantes);
-        t.variantesFutur[i] = hasard.entre1EtSauf(nbVariantes, {t.variantesPresent[i]});
+        VariantesMontrees montrees;
+        t.variantesPresent[i] = montrees.tirerAutre(hasard);
+        t.variantesFutur[i] = montrees.tirerAutre(hasard);
     }
     return t;
 }
@@ -78,11 +105,14 @@
     TirageMaisons t;
     poserAvecAssociees(t.cartes, t.cartesAssociees, hasard, cartesImposees);
     for (int h = 1; h <= nbMaisons; ++h) t.variantes[h] = hasard.entre1Et(nbVariantes);
-    // Houses that read from the same life domain must not show the same variant:
-    // 2, 3 and 7 (relationships), 4 and 6 (projects). Each is drawn afresh.
-    t.variantes[3] = hasard.entre1EtSauf(nbVariantes, {t.variantes[2]});
-    t.variantes[7] = hasard.entre1EtSauf(nbVariantes, {t.variantes[2], t.variantes[3]});
-    t.variantes[6] = hasard.entre1EtSauf(nbVariantes, {t.variantes[4]});
+    // The first house of a shared domain keeps its variant; the others are drawn afresh.
+    for (const auto& maisons : maisonsDeMemeDomaine) {
+        VariantesMontrees montrees;
+        montrees.marquer(t.variantes[maisons[0]]);
+        for (std::size_t i = 1; i < maisons.size(); ++i) {
+            if (maisons[i] != 0) t.variantes[maisons[i]] = montrees.tirerAutre(hasard);
+        }
+    }
     return t;
 }
 
